The reference write lock metrics go wrong when one repository passes between transactions of the same manager. If a second transaction gets the lock before the first one's Unlock has finished, or after the first one's lease lapsed, its acquisition is not counted. The first transaction's Unlock then lowers the held gauge while the second still holds the lock, and the second hold is never timed. Please make the acquisition counter, held gauge and hold duration follow the transaction that holds the lock. A hold should also end when Renew finds the lock gone. Locking itself must not change.

The acquisition bookkeeping lives in `lockAcquiredAt`, a map from `LockID` to the time of the first acquisition. `tryLock` calls `try_emplace` on it and raises `locksHeld` and counts a "new_acquisition" only when the entry is new. `unlock` looks the entry up by lock ID, erases it, lowers the gauge and observes the hold duration. Nothing in the entry says which transaction made it, so both sides assume that an entry found under an ID belongs to the transaction that is asking.

That assumption is meant to cover a transaction that locks the same repository twice, and for that case it works. It fails as soon as two transactions of one manager touch the same lock ID, which is the normal situation: the transaction manager passes its own transaction ID to `Lock`, so many transactions share one manager and therefore one map.

The first failure is an ordinary hand-over. `unlock` checks the result of its query and only afterwards takes `acquiredMu` to remove the entry. The release is announced to waiters when the row is deleted, so a waiter can win the lock and reach `try_emplace` while the previous entry is still there. It then looks like a repeated acquisition, and the first transaction goes on to erase an entry that by now ought to describe somebody else.

Take transactions 5 and 9 on the lock ID "default|a/b.git". Transaction 5 acquires at 12:00:00 and its row is deleted at 12:00:10, and 9 acquires before 5 has reached the map. With the present lines, `first` is false for 9, so the "new_acquisition" count stays at 1. Then 5 erases the entry, the gauge drops to 0 although 9 holds the lock, and about 10 seconds are observed. When 9 unlocks at 12:00:30, it finds no entry, so its 20 seconds are never recorded.

With the new lines, 9 finds an entry whose `txnId` is 5. It observes about 10 seconds for 5, replaces the entry with its own and counts a second "new_acquisition", while the gauge stays at 1. The late call from 5 sees that the entry belongs to 9 and returns without touching anything. At 12:00:30 the call from 9 matches, so the gauge goes to 0 and about 20 seconds are observed. That gives two acquisitions and two durations, and the gauge is right while 9 holds the lock.

The second failure needs no tight timing. Suppose 5 acquires at 12:00:00 and its lease lapses, 9 takes the lock over at 12:00:25, and 5 calls Unlock at 12:00:40. Today 9 is not counted, and the late Unlock from 5 lowers the gauge and observes 40 seconds, because `unlock` goes to the map whenever its query succeeds. Under the new lines, the hold of 5 ends at the takeover with about 25 seconds, and its late Unlock finds an entry that is not its own.

The remedy is to store the transaction ID beside the time and compare it on both sides. I put this into two members of the state, `BeginHold` and `EndHold`, so that the rules for the entry, the gauge, the counter and the histogram stand together instead of being spread over `tryLock` and `unlock`. `ObserveHold` exists because a hold can now end in either of them, and both should write the same histogram in the same way.

I considered a map keyed by lock ID and transaction ID together. It would also keep 5 and 9 apart, but an entry whose transaction never calls Unlock would stay forever and keep the gauge too high. Keeping one entry per lock matches the fact that a lock has one holder, and it lets the next acquisition in this manager close a hold that was left open. It also keeps the map from growing with every abandoned transaction.

Another option is to remove the entry before the DELETE runs, which would close the hand-over window. However, a failed DELETE would then have lost the acquisition already, whereas `unlock` deliberately returns on error with the entry kept, so that a later successful Unlock can settle it. It would also do nothing about a lapsed lease. So the order in `unlock` stays as it is: the entry is settled only after the query has succeeded.

`renew` needs attention too. When its query returns no row, the transaction does not hold the lock any more, yet today the entry stays until Unlock is called, and the gauge keeps counting a lock that is gone. Calling `EndHold` before returning the "no rows" error ends the hold at the moment this manager learns of the loss. The error text does not change. A failed query or a scan error says nothing certain about ownership, so those paths leave the entry alone.

Two consequences of this are worth stating. An Unlock that follows such a failed Renew finds no entry, so the hold is neither observed nor subtracted twice. If the same transaction then locks the repository again, that counts as a new acquisition with a fresh start time, which I think is correct, because the lock really was lost in between. A plain repeated Lock without such a loss still returns early from `BeginHold`, so it neither counts again nor restarts the hold time.

On concurrency, `acquiredMu` still guards only the map, and the metric updates happen after it is released, as they do now. The entry decides who performs which update: whoever replaces or erases it accounts for that hold, so each recorded hold is observed at most once. The gauge may be briefly behind the map, but its increments and decrements balance out. In the supersede case it is not touched at all, since one hold ends as another begins.

One limit remains. If another router takes over a lapsed lock, this manager learns of it only when its own transaction calls Renew or Unlock, or when another of its transactions gets the lock later. Finding out sooner would need extra queries made purely for metrics, and I do not want the lock path to pay for that. The entry remains pure bookkeeping: neither helper returns anything, so no result of `Lock`, `Unlock` or `Renew` can depend on it.

A test should pin down the takeover case, because it can be arranged without racing threads. With a short lease, transaction 5 locks, the lease lapses and transaction 9 locks through the same manager. The counter should then show two new acquisitions and the gauge 1. Unlocking 5 should leave the gauge at 1, unlocking 9 should bring it to 0, and the histogram should hold two observations. A second test should let a lock disappear, call Renew, expect the "no rows" error together with a gauge of 0, and check that a following Unlock does not push the gauge below 0.

@@ -4,8 +4,8 @@
  * Lock, which sleeps on it and starts over when woken. Two background tasks feed those sleeps: one
  * passes notifications to the dispatcher, the other deletes lapsed rows. The connection,
  * dispatcher, holder salt and metrics live in one shared state object, which the tasks and every
- * lock handed out keep alive. Acquisition times are kept in memory only for the metrics; ownership
- * is decided by the table alone.
+ * lock handed out keep alive. Acquisitions are kept in memory, each with its transaction, only for
+ * the metrics; ownership is decided by the table alone.
  */
 #include "internal/kestrane/datastore/write_lock.h"
 
@@ -144,11 +144,17 @@
   // Drawn once: the holder of transaction T is Mix64(salt ^ T).
   uint64_t salt;
 
-  // Guards lockAcquiredAt, which holds the first acquisition time of each lock this manager counts
-  // in the held gauge. An entry is added together with the gauge's increment and removed together
-  // with its decrement.
+  // A hold that the metrics count: the transaction that got the lock, and when it first did.
+  struct acquisition {
+    uint64_t txnId;
+    TimePoint since;
+  };
+  // Guards acquisitions, which has one entry for each lock this manager counts in the held gauge.
+  // An entry is added together with the gauge's increment and removed together with its decrement;
+  // when the lock passes to another transaction of this manager, the entry is replaced and the
+  // gauge stays. Only BeginHold and EndHold touch the map.
   std::mutex acquiredMu;
-  std::map<LockID, TimePoint> lockAcquiredAt;
+  std::map<LockID, acquisition> acquisitions;
 
   ::prometheus::Family<::prometheus::Counter> lockAcquiredTotal{
       "ostrel_kestrane_repo_reference_write_lock_acquired_total",
@@ -186,6 +192,51 @@
   void ObserveOperation(const std::string& virtual_storage, const char* operation, TimePoint start) {
     operationDuration.Add({{"virtual_storage", virtual_storage}, {"operation", operation}}, kDefaultBuckets)
         .Observe(SecondsSince(start));
+  }
+
+  void ObserveHold(const std::string& virtual_storage, TimePoint since) {
+    lockHoldDuration.Add({{"virtual_storage", virtual_storage}}, kDefaultBuckets).Observe(SecondsSince(since));
+  }
+
+  // Accounts for a lock that the table has just granted to txn_id. A transaction that locks the
+  // same repository again keeps its entry, so it is neither counted twice nor has its hold time
+  // restarted. An entry of another transaction is out of date, since a lock has one holder: either
+  // that transaction's lease lapsed, or its Unlock has deleted the row but not yet reached the
+  // entry. Its hold ends here, and its own EndHold will find nothing to do.
+  void BeginHold(const std::string& virtual_storage, const LockID& id, uint64_t txn_id) {
+    const acquisition mine{txn_id, Clock::now()};
+    std::optional<TimePoint> superseded;
+    {
+      std::lock_guard lock(acquiredMu);
+      auto [it, inserted] = acquisitions.try_emplace(id, mine);
+      if (!inserted) {
+        if (it->second.txnId == txn_id) return;
+        superseded = it->second.since;
+        it->second = mine;
+      }
+    }
+    if (superseded) {
+      // One hold ends as the other begins, so the gauge keeps its value.
+      ObserveHold(virtual_storage, *superseded);
+    } else {
+      locksHeld.Add({{"virtual_storage", virtual_storage}}).Increment();
+    }
+    CountAcquired(virtual_storage, "new_acquisition");
+  }
+
+  // Accounts for txn_id no longer holding the lock. Does nothing when its hold has already ended,
+  // in particular when the entry belongs to a later holder.
+  void EndHold(const std::string& virtual_storage, const LockID& id, uint64_t txn_id) {
+    TimePoint since;
+    {
+      std::lock_guard lock(acquiredMu);
+      auto it = acquisitions.find(id);
+      if (it == acquisitions.end() || it->second.txnId != txn_id) return;
+      since = it->second.since;
+      acquisitions.erase(it);
+    }
+    locksHeld.Add({{"virtual_storage", virtual_storage}}).Decrement();
+    ObserveHold(virtual_storage, since);
   }
 
   // The outcome of one attempt: a lock, or the registration to wait on.
@@ -241,17 +292,7 @@
     rows->Close();
     cancel();
     if (err) return std::unexpected(Errorf("acquire repo reference write lock: %s, %w", id, err));
-    bool first = false;
-    {
-      std::lock_guard lock(acquiredMu);
-      // An existing entry is left as it is, so a transaction that locks the same repository again
-      // is neither counted twice nor has its hold time restarted.
-      first = lockAcquiredAt.try_emplace(id, Clock::now()).second;
-    }
-    if (first) {
-      locksHeld.Add({{"virtual_storage", virtual_storage}}).Increment();
-      CountAcquired(virtual_storage, "new_acquisition");
-    }
+    BeginHold(virtual_storage, id, txn_id);
     // Both functions own the state through self, which keeps the connection and the metrics usable
     // after the manager is destroyed.
     RepoLock lock{
@@ -282,19 +323,9 @@
   // Returning here keeps the acquisition entry, so the lock stays in the held gauge and a later
   // successful Unlock can still settle it.
   if (!res) return Errorf("release repo reference write lock: %s, %w", id, res.error());
-  std::optional<TimePoint> acquired;
-  {
-    std::lock_guard lock(acquiredMu);
-    if (auto it = lockAcquiredAt.find(id); it != lockAcquiredAt.end()) {
-      acquired = it->second;
-      lockAcquiredAt.erase(it);
-    }
-  }
-  // A repeated Unlock finds no entry and therefore does not lower the gauge again.
-  if (acquired) {
-    locksHeld.Add({{"virtual_storage", virtual_storage}}).Decrement();
-    lockHoldDuration.Add({{"virtual_storage", virtual_storage}}, kDefaultBuckets).Observe(SecondsSince(*acquired));
-  }
+  // A repeated Unlock, or one that comes after another transaction took the lock over, finds no
+  // entry of its own and therefore does not lower the gauge.
+  EndHold(virtual_storage, id, txn_id);
   return nullptr;
 }
 
@@ -313,6 +344,8 @@
   if (!rows) return Errorf("renew repo reference write lock (executing query): %s, %w", id, rows.error());
   if (!rows->Next()) {
     rows->Close();
+    // The row is gone or has another holder, so the hold is over even if Unlock is never called.
+    EndHold(virtual_storage, id, txn_id);
     return Errorf("renew repo reference write lock (no rows): %s", id);
   }
   std::string expired_at;
